ReadLineLimited collects a line one character at a time, checking the buffer and the line end for every character, although the bytes already lie in the block. It can also ask the file for more when the whole line, line feed included, is already buffered, so a read error further on costs a line that was complete. EndLine, ReadLine and ReadLineLimited each decide separately where a line ends. Please make all three take lines in whole stretches under one common rule for line ends. The text they return and the position they leave must stay the same at any block size.

ReadLineLimited is the odd one out among the three line functions. It loops while out.size() is below limit, calls LineGet for one character, compares the result with kEnd and pushes the character onto out. EndLine and ReadLine already search the buffered bytes with memchr and move pos_ by whole stretches. The limited function therefore does per-character work on data that is already in memory, and it is not a rare path, since the E00 import reads its size and corner lines through it.

The cursor it relies on has a second cost. LinePeek wants two bytes, so that it can tell a carriage return before a line feed from a lone one, and it asks Fill for them even when the single unread byte is the line feed itself. If the unread bytes are exactly "ab\n" and limit is 80, the present loop takes a and b and then triggers a read before it notices that the line is over. If that read fails, the FileError arrives although the line was complete.

The underlying cause is that the rule for a line end is written three times in three forms. EndLine looks for the line feed and ignores the carriage return. ReadLine appends everything up to the line feed, carries total and last across refills, and calls pop_back if a carriage return was kept by mistake. ReadLineLimited leaves the rule to the cursor. All three agree today, but someone changing one has to work out again why the others still match.

I want one description of what lies at the read position: how many bytes are line text, how many after them are the line end, and whether the line is over. That is LineSpan, with text, end and last. ScanLine computes it for a run of bytes with one memchr, and NextSpan makes sure there are bytes to scan and picks how many. Each of the three functions then becomes a short loop that consumes spans and differs only in what it does with the text.

The delicate case is a carriage return as the last scanned byte with no line feed found. Whether it is text depends on the next byte, which may still be in the file. ScanLine leaves it out of text, so it stays unread and starts the next span. When it is the only unread byte, NextSpan calls LinePeek, which brings in a second byte if the file has one. If Available() is still 1 afterwards, the file ends there and the carriage return is an ordinary character, so the span has text 1 and the next call finds the end of the file.

Holding the byte back also explains why total, last and pop_back can go from ReadLine. They exist because the carriage return is copied before anyone knows whether it belongs to the line end. With spans it is never copied in that case, and the comparison of total - 1 with keep is not needed. The limit is applied to the text alone, which gives the same result: for "abc\r\n" a keep of 3 or of 4 yields "abc" both before and after.

Take a block size of 8 and the file "abcdefg\r\nxy\n", read with ReadLine and keep 80. Today the first pass appends eight characters, including the carriage return, and sets last to it and total to 8. The second pass finds the line feed at once, and pop_back leaves "abcdefg". With spans, the first one has text 7 and is not last. The carriage return is then alone, LinePeek brings in the following four bytes, and the next span has text 0, end 2 and last true. The result is again "abcdefg", with "xy\n" unread.

ReadLineLimited needs one more consideration, because it may stop in the middle of a line. If it searched the whole buffer for a line feed every time, a block holding one very long line would be scanned again for each small piece taken from it, which could be worse than the present loop. So NextSpan receives the room that is left and looks at no more than room + 2 bytes when more than room are buffered. Two extra bytes are enough to see a carriage return and line feed right after the last permitted character.

With limit 3 and "abcd\n" buffered, all five bytes are scanned, and the span has text 4 and end 1. Three characters are taken, 3 is less than 4, and the function returns with "d\n" unread, as it does now. With limit 3 and "abc\r\n", the span has text 3 and end 2, so the line end is consumed as well. With limit 80 at the start of a buffered line of 200000 bytes, the scan covers 82 bytes instead of the whole line.

The limit boundary combined with a block boundary also has to work. Suppose limit is 3 and the unread bytes are "abc\r". The span has text 3 and the carriage return is held back. The loop goes round with room 0, and NextSpan fetches what follows. If that is a line feed, the span has text 0 and end 2, and the line is finished. If it is another character, text is at least 1, which exceeds the 0 characters taken, so the carriage return stays as the start of the next line. The final LinePeek test makes the same decision today.

Each loop has to terminate. A span that is not last has at least one byte of text: a scan of two or more bytes gives up at most one carriage return, and a scan of a single byte happens only when that byte is not a carriage return. So each round either consumes something, returns because the room is used up, or ends the line. An unlimited room is the largest std::size_t. Since room + 2 is computed only when room is smaller than the number of buffered bytes, the addition does not overflow.

I considered putting the shared step into FileReader as a private member, but that would mean changing the class declaration for something the public block access already allows. Peek, LinePeek, Available and Data are enough, so file-local functions taking a FileReader& do the job. Letting ReadLineLimited call ReadLine and cut the result is not an option, because ReadLine consumes the characters beyond the limit, which must remain as the next line.

The visible difference is about when the file is read. ReadLineLimited no longer reads ahead when the line feed is already buffered, so a read error in the following block is reported by the call that really needs that block. ReadLine and EndLine keep stopping at a buffered line feed without touching the file, because NextSpan asks for a second byte only when a lone carriage return is left. Fill still does the reading and still throws the FileError.

Tests should compare all three functions over small block sizes, from 8 upwards, so that block boundaries fall before, inside and after a carriage return and line feed pair. Useful contents are an empty line, two carriage returns before a line feed, a file ending in a lone carriage return, and lines one shorter than, equal to and one longer than the limit, including limit 0. Each case should check both the returned text and the unread bytes, since a wrong span would show up in the following line first.

@@ -2,13 +2,16 @@
  * Implements buffered byte and line reading and buffered writing on top of stdio streams whose own
  * buffering is switched off. FileReader keeps one buffer with a read position pos_ and a fill
  * length len_. Fill is the one place that moves unread bytes to the front and reads more, and
- * Peek, the in-line cursor, ReadLine, EndLine and More all go through it. The block size is a
+ * Peek, the in-line cursor, the line functions and More all go through it. EndLine, ReadLine and
+ * ReadLineLimited take a line in spans, the stretches of it that lie in the buffer; ScanLine holds
+ * their one rule for where a line ends, and NextSpan refills the buffer for it. The block size is a
  * process-wide atomic read by Open, so SetReadBlockSize affects only readers opened afterwards.
  * FileWriter gathers bytes in a fixed array and passes them on at Flush, Close or destruction, and
  * stream failures throw FileError built from errno.
  */
 #include "formats/text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,66 @@
 }
 
 std::atomic<std::size_t> gBlockSize{kBlockSize};
+
+// The room to pass to NextSpan when the line is taken whole.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What lies at the read position of a reader: first `text` bytes of the current line, then `end`
+// bytes of its line end. When `last` is false the line goes on behind the text, and `end` is 0.
+// At the end of the file `last` is true and both counts are 0.
+struct LineSpan {
+  std::size_t text = 0;
+  std::size_t end = 0;
+  bool last = false;
+};
+
+// Splits the n > 0 bytes at data into line text and line end.
+LineSpan ScanLine(const char* data, std::size_t n) {
+  LineSpan span;
+  const void* nl = std::memchr(data, '\n', n);
+  if (nl == nullptr) {
+    // A carriage return in the last place may belong to a line end that is not in sight yet. It is
+    // left out here and starts the next span.
+    span.text = data[n - 1] == '\r' ? n - 1 : n;
+    return span;
+  }
+  const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+  // Only the one carriage return right before the line feed is part of the line end: "a\r\r\n" has
+  // the text "a\r".
+  const bool cr = at > 0 && data[at - 1] == '\r';
+  span.text = cr ? at - 1 : at;
+  span.end = cr ? 2 : 1;
+  span.last = true;
+  return span;
+}
+
+// Answers the span at the read position and consumes nothing. The file is read only when the
+// buffer is empty or holds nothing but a carriage return. A span that is not the last one has at
+// least one byte of text, so callers always get on.
+//
+// A caller that takes at most `room` characters gets a span longer than that when the line does
+// not end there, but not necessarily all the buffered text.
+LineSpan NextSpan(FileReader& in, std::size_t room) {
+  LineSpan span;
+  if (in.Peek() == FileReader::kEnd) {
+    span.last = true;
+    return span;
+  }
+  if (in.Available() == 1 && *in.Data() == '\r') {
+    // LinePeek brings the byte behind the carriage return into the buffer.
+    (void)in.LinePeek();
+    if (in.Available() == 1) {
+      // The file ends here, so this is an ordinary character.
+      span.text = 1;
+      return span;
+    }
+  }
+  // Two bytes behind the room are enough to see a line end there. Looking further would scan a
+  // long line again for every piece taken from it.
+  std::size_t n = in.Available();
+  if (room < n) n = std::min(n, room + 2);
+  return ScanLine(in.Data(), n);
+}
 
 }  // namespace
 
@@ -127,60 +190,44 @@
 
 void FileReader::EndLine() {
   for (;;) {
-    // Chunks without a line feed are dropped whole and the buffer refilled until one appears or
-    // the file ends.
-    if (pos_ == len_ && !Fill(1)) return;
-    const void* nl = std::memchr(buf_ + pos_, '\n', len_ - pos_);
-    if (nl != nullptr) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_) + 1;
-      return;
-    }
-    pos_ = len_;
+    // Spans are dropped whole until the one that ends the line or the file.
+    const LineSpan span = NextSpan(*this, kNoLimit);
+    Advance(span.text + span.end);
+    if (span.last) return;
   }
 }
 
 void FileReader::ReadLine(std::string& out, std::size_t keep) {
   out.clear();
-  // Both survive refills, so a carriage return ending one block and a line feed starting the next
-  // still make one line end.
-  std::size_t total = 0;  // raw length of the line so far
-  char last = 0;          // its last raw character
+  // The text of a span never holds a part of the line end, even when a block boundary splits it,
+  // so nothing appended here has to be taken back.
   for (;;) {
-    if (pos_ == len_ && !Fill(1)) return;  // ends without a line feed
-    const char* start = buf_ + pos_;
-    const void* nl = std::memchr(start, '\n', len_ - pos_);
-    const std::size_t n = nl != nullptr
-                              ? static_cast<std::size_t>(static_cast<const char*>(nl) - start)
-                              : len_ - pos_;
+    const LineSpan span = NextSpan(*this, kNoLimit);
     if (out.size() < keep) {
       const std::size_t room = keep - out.size();
-      out.append(start, n < room ? n : room);
+      out.append(Data(), std::min(span.text, room));
     }
-    if (n > 0) last = start[n - 1];
-    total += n;
-    pos_ += n;
-    if (nl != nullptr) {
-      ++pos_;
-      // A carriage return right before the line feed belongs to the line
-      // end: drop it if it was kept.
-      if (last == '\r' && total - 1 < keep) out.pop_back();
-      return;
-    }
+    // Text beyond `keep` is consumed all the same.
+    Advance(span.text + span.end);
+    if (span.last) return;
   }
 }
 
 void FileReader::ReadLineLimited(std::string& out, std::size_t limit) {
   out.clear();
-  while (out.size() < limit) {
-    const int c = LineGet();
-    if (c == kEnd) {
-      EndLine();
-      return;
-    }
-    out.push_back(static_cast<char>(c));
-  }
-  // With limit 3, "abc\r\n" is consumed whole, while "abcd\n" leaves "d\n" for the next read.
-  if (LinePeek() == kEnd) EndLine();
+  for (;;) {
+    const std::size_t room = limit - out.size();
+    const LineSpan span = NextSpan(*this, room);
+    const std::size_t n = std::min(span.text, room);
+    out.append(Data(), n);
+    Advance(n);
+    // With limit 3, "abc\r\n" is consumed whole, while "abcd\n" leaves "d\n" for the next read.
+    if (n < span.text) return;
+    // A line of exactly `limit` characters may have its line end in the next span, so a full `out`
+    // alone does not stop the loop.
+    Advance(span.end);
+    if (span.last) return;
+  }
 }
 
 // --- writer -------------------------------------------------------------
